The metrics prelude tests check where a scrape is placed and whether a prefetched answer is taken, but discard the plugin list or error that the collector gets from it. A prelude that hands over a truncated list, or swallows a failed fetch, would still pass. The tests should verify that the collector gets the same result with prefetching as from a fetch of its own, that a failed prefetch reaches it as the fetch error, and that an answer prefetched for one URI is not used for another.

`RunPrelude` plays the part of the handler: after the prelude it opens a `PrefetchScope` and calls `metrics::getPluginInfo` the way the fluentd collector would. The return value is cast to `void`, though. So the one thing a scrape exists to deliver, the plugins or the error, is dropped at the moment the tests could look at it. `Prepared` has only the placement, the request and the reply, which leaves a test nowhere to read the result.

What remains observable is `Fetched`, which reads the `taken` flag of the answer. That flag says the collector picked the answer up, and nothing about its content. A prelude that stored an empty body, or mixed up the error of a failed fetch, would still set up an answer that gets taken, and the placement could still be right. The loop over the steps compares exactly those two values, so it would not notice.

The smallest remedy is to keep the value. I add an optional `plugins` member to `Prepared`, holding the same `Result` that `getPluginInfo` returns, and assign it where the cast is now. It is optional because the gather is skipped when the placement is `Answered`, and an unset value describes that case more honestly than an empty list. The aggregate initialisation of `out` gets a fourth empty initialiser to match.

For the expected value I compare with a second `getPluginInfo` call on the same URI, made after `RunPrelude` returns. By then the `PrefetchScope` is closed, so this call has no prefetched answer to take and must fetch for itself. The alternative is to write expected plugin lists into the test, but that ties this test to the data of the fixture agent, which is not its subject. The property that matters is that prefetching makes no difference to the collector, and comparing the two paths states it directly. `Plugin` has a defaulted equality operator, so whole lists can be compared rather than only their sizes.

The extra fetch needs some care, because the size of the last answer influences where the next one is fetched. In the step loop the comparison asks for the same URI as the step that has just run, so it should leave the same size behind as that step did. I therefore place it after the placement and `Fetched` checks, and it should not disturb the step that follows. It relies on the fixture giving the same answer to the same path twice, which is probably so since it serves a fixed list.

Comparison alone has a blind spot: if both paths failed in the same way, they would agree. Two checks with fixed expectations close it. The middleware test requires that the request which passed has a successful result for `/api/plugins.json`. The failure test requires a particular message, so an agreement between two wrong answers cannot satisfy it. A small `Outcome` function turns a result into text, which keeps the checks free of unchecked dereferences and gives readable failure messages.

Take `/status/500` as an example. Under the present lines `getPluginInfo` returns an error for it, the cast discards it, and only placement and `taken` are compared. If the prelude lost the error and handed over an empty list instead, nothing would fail. Under the new lines `Outcome` gives "unexpected status code: 500", which is the text the fetch documents for a final status other than 200. An empty list would give "0 plugins" and the check would fail. The test first scrapes the small list, so that the failing fetch runs in the prelude, and `Fetched` confirms that it did.

After the failure the same test scrapes `/api/plugins.json` again and compares with a separate fetch. This pins down that the error belongs to the one scrape and does not leak into the next. I leave out an assertion about who fetches in that last scrape, since the point there is the result.

The third property concerns the URI. `PrefetchScope::take` is declared to return the answer for the URI it is given, and the configuration allows several workers on consecutive ports, so a collector may well ask for more than one address. To exercise this, `RunPrelude` gets an optional `gatherUri` argument that defaults to the scrape URI, so existing calls behave as before. I prefer that to changing the scrape URI between prelude and gather, which would need a hook in the middle of the helper.

With the scrape URI at `/api/plugins.json` and `gatherUri` at `/status/500`, the placement should be `Inline`, because the prelude fetched the small list. The collector must then ignore that answer: `Fetched` is false, as `taken` stays unset, and the outcome is the 500 error. If the URI were not compared, the outcome would be a plugin count instead. The comment on `Fetched` currently explains false as a pool thread doing the fetch. That is no longer the full story, so it now speaks of the collector taking the answer or fetching for itself.

The new tests save and restore `FluentdScrapeUri` as the neighbouring ones do. I use only `EXPECT` checks in them, because an `ASSERT` that fails would return before the restore and leave the URI pointing at an agent that has stopped. The includes gain `<optional>` and `<vector>`, since the file now names both types in its own helpers. No production code has to change, because everything used here is already declared by the metrics headers.

@@ -5,7 +5,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../metrics/test_support.h"
 #include "metrics/flags.h"
@@ -18,16 +20,21 @@
 
 using Prefetched = std::shared_ptr<metrics::PrefetchedAnswer>;
 
+// What the fluentd collector gets for a scrape: the plugins, or the error it reports.
+using PluginResult = Result<std::vector<metrics::Plugin>>;
+
 struct Prepared {
   http::Placement placement;
   http::Request request;
   http::ResponseWriter reply;
+  std::optional<PluginResult> plugins;  // unset when the prelude answered the request
 };
 
 // Runs the prelude for one request on an I/O loop of the test's own; then, as the handler
 // would, lets the fluentd collector take its answer (or fetch, when the prelude did not).
-Prepared RunPrelude(Server& srv) {
-  Prepared out{http::Placement::Answered, {}, {}};
+// gatherUri: what the collector asks for, by default the scrape URI.
+Prepared RunPrelude(Server& srv, const std::optional<std::string>& gatherUri = std::nullopt) {
+  Prepared out{http::Placement::Answered, {}, {}, {}};
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
@@ -39,12 +46,34 @@
   if (out.placement != http::Placement::Answered) {
     const auto* answer = std::any_cast<Prefetched>(&out.request.prepared);
     const metrics::PrefetchScope scope(answer ? answer->get() : nullptr);
-    (void)metrics::getPluginInfo(metrics::FluentdScrapeUri());
+    out.plugins = metrics::getPluginInfo(gatherUri.value_or(metrics::FluentdScrapeUri()));
   }
   return out;
 }
 
-// Whether the prelude fetched the plugin list (false: a pool thread fetches it).
+// The collector's result as text: the number of plugins, its error, or that it did not run.
+std::string Outcome(const std::optional<PluginResult>& plugins) {
+  if (!plugins) return "not gathered";
+  if (!plugins->ok()) return plugins->error().message();
+  return std::to_string(plugins->value().size()) + " plugins";
+}
+
+// Whether the collector got what the scrape URI gives it without a prefetched answer.
+::testing::AssertionResult SameAsOwnFetch(const Prepared& p) {
+  const std::optional<PluginResult> own = metrics::getPluginInfo(metrics::FluentdScrapeUri());
+  const std::string got = Outcome(p.plugins);
+  const std::string expected = Outcome(own);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "got: " << got << "; own fetch: " << expected;
+  }
+  if (own->ok() && p.plugins->value() != own->value()) {
+    return ::testing::AssertionFailure() << "same number, different content: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the prelude fetched the plugin list and the collector took it (false: the collector
+// fetched for itself).
 bool Fetched(const Prepared& p) {
   const auto* answer = std::any_cast<Prefetched>(&p.request.prepared);
   return answer && *answer && (*answer)->taken;
@@ -74,6 +103,7 @@
     const auto p = RunPrelude(srv);
     EXPECT_EQ(p.placement, step.placement) << step.path;
     EXPECT_EQ(Fetched(p), step.fetched) << step.path;
+    EXPECT_TRUE(SameAsOwnFetch(p)) << step.path;
   }
   metrics::FluentdScrapeUri() = saved;
 }
@@ -93,6 +123,7 @@
   }});
   auto passed = RunPrelude(srv);
   EXPECT_EQ(passed.placement, http::Placement::Inline);
+  EXPECT_TRUE(passed.plugins && passed.plugins->ok()) << Outcome(passed.plugins);
   // The handler does not run the chain again for a request that passed it in the prelude.
   srv.ServeHTTP(passed.reply, passed.request);
   EXPECT_EQ(calls, 1);
@@ -105,5 +136,35 @@
   metrics::FluentdScrapeUri() = saved;
 }
 
+TEST(MetricsPrelude, FailedPrefetchReachesTheCollector) {
+  metrics::testing::MonitorAgent agent;
+  Server srv("plumeter", "test");
+  srv.prefetchPluginList = true;
+  const std::string saved = metrics::FluentdScrapeUri();
+  metrics::FluentdScrapeUri() = agent.url("/api/plugins.json");
+  (void)RunPrelude(srv);  // a small answer, so that the prelude fetches the next one
+  metrics::FluentdScrapeUri() = agent.url("/status/500");
+  const auto failed = RunPrelude(srv);
+  EXPECT_TRUE(Fetched(failed));
+  EXPECT_EQ(Outcome(failed.plugins), "unexpected status code: 500");
+  // The error belongs to that scrape; the next one gets its own answer.
+  metrics::FluentdScrapeUri() = agent.url("/api/plugins.json");
+  EXPECT_TRUE(SameAsOwnFetch(RunPrelude(srv)));
+  metrics::FluentdScrapeUri() = saved;
+}
+
+TEST(MetricsPrelude, PrefetchedAnswerIsNotUsedForAnotherUri) {
+  metrics::testing::MonitorAgent agent;
+  Server srv("plumeter", "test");
+  srv.prefetchPluginList = true;
+  const std::string saved = metrics::FluentdScrapeUri();
+  metrics::FluentdScrapeUri() = agent.url("/api/plugins.json");
+  const auto other = RunPrelude(srv, agent.url("/status/500"));
+  EXPECT_EQ(other.placement, http::Placement::Inline);
+  EXPECT_FALSE(Fetched(other));  // the plugin list was fetched, but nobody took it
+  EXPECT_EQ(Outcome(other.plugins), "unexpected status code: 500");
+  metrics::FluentdScrapeUri() = saved;
+}
+
 }  // namespace
 }  // namespace plumeter::server
